The offline interstitial test claims that a dropped request which wrongly counted as a failure would show up as a retry. The device stays offline for the whole wait, so such a retry would be dropped unseen. The tests should catch an interstitial retry after an offline drop, because that regression passes unnoticed today.

AnOfflineRequestIsDroppedWithoutRetry calls Offline(), asks for an interstitial, waits 70 s and expects no "ZQ >> Admob:iad:LoadRequest" line. Its comment says that a dropped request counted as a failure would have retried by then. Nothing restores the connection during those 70 s, however, and the manager drops loads while offline. A retry probably goes through the same LoadInterstitial path, so it would be dropped as well and write no request line. The check therefore holds whether or not a retry was scheduled.

Suppose the drop wrongly started the back-off, with its first wait of 2 s. Under the present lines the retry comes at about 2 s, finds the device offline, and the count stays at 0, so the test passes. If the connection is back before those 2 s are over, the same retry gets through, the count is at least 1, and the expectation of 0 fails as it should.

I leave the existing wait in place, because it still pins down that nothing is requested during a long offline period, for the rewarded unit too. Restoring the connection inside that test would let start-up loads run and could disturb its rewarded check. A separate test is cleaner: it stops the start-up routines first, drops one request, brings the connection back with qf::DeviceInfo::ClearOverrides() and then waits the same 70 s, which is longer than the 64 s cap. The old comment has to change too, since it promises something that its test cannot show.

The new test also reads retryiADAttempt right after the drop and again after the wait, so a miscounted failure is caught at its source as well as by its effect. A missing request line could also mean that the manager no longer loads at all. For that reason the test ends with LoadedInterstitial() and expects exactly one request line, which shows that the connection really is back and that a fresh request still works.

@@ -158,12 +158,28 @@
     AdmobAdsManager* m = Initialised();
     Offline();
     m->LoadInterstitial();
-    // Longer than the 64 s cap of the back-off. A dropped request that was wrongly counted as a
-    // failure would have retried by now at any step.
+    // Longer than the 64 s cap of the back-off, and offline all the while. A retry would be dropped
+    // without a request line too, so the next test looks for one with the connection back.
     Seconds(70);
     EXPECT_EQ(Logged("ZQ >> Admob:iad:LoadRequest"), 0u);
     EXPECT_EQ(Logged("ZQ >> Admob:rad:LoadRequest"), 0u);
     EXPECT_EQ(m->iAdStatus, AdLoadingStatus::NotLoaded);
+}
+
+// The connection returns right after the drop, so a retry wrongly scheduled for the request would
+// get through and write its line. A new request must then load as usual.
+TEST_F(AdLoadsTest, ADroppedOfflineRequestIsNotRetriedOnceOnlineAgain) {
+    AdmobAdsManager* m = Initialised();
+    m->StopAllRoutines();  // no start-up loads in the way
+    Offline();
+    m->LoadInterstitial();
+    EXPECT_EQ(m->retryiADAttempt, 0);
+    qf::DeviceInfo::ClearOverrides();
+    Seconds(70);  // longer than the 64 s cap of the back-off
+    EXPECT_EQ(Logged("ZQ >> Admob:iad:LoadRequest"), 0u);
+    EXPECT_EQ(m->retryiADAttempt, 0);
+    LoadedInterstitial();
+    EXPECT_EQ(Logged("ZQ >> Admob:iad:LoadRequest"), 1u);
 }
 
 // Between the close and the destruction the manager still holds the used ad. A second show in that
